In the pixel accessors, the steps for reporting a refused access are written out again for each failure: a null header, a bad magic, missing pixel data, an unrecognized type and a pixel outside the image. Please state that sequence in one place, so that the failures cannot drift apart. Error numbers, message texts, the order of the checks and return values must stay as they are.

Every refusal here follows the same protocol: set Tamoerr, call Tamoext with TAMOSLV and the accessor's own message, then let the caller see false. headerOk spells this out three times, each time in a five-line block where only the condition, the error number and the message differ. reportType and reportOutside repeat the first two steps, and insideOrReported then adds the false result for the outside case. The order matters, because tamolib.h says that Tamoext can end the process with status Tamoerr, so the number has to be stored before the call. Today that ordering is kept by hand in five bodies.

I want one small function, refuse, that takes the error number and the text, performs the two steps in that order and returns false. Returning false is what makes it useful: each check in headerOk becomes a single line that pairs a condition with its error and message, and the three checks read as a table. A void helper would remove less, since headerOk would still need braces and a separate return in each branch. A macro would also work, but nothing here needs one, because the number and the text are ordinary values.

reportType keeps its name and its void signature and simply calls refuse, so code that uses it needs no change. reportOutside is different: insideOrReported is already the named wrapper for that case, and a second layer beneath it adds nothing. I therefore drop reportOutside and let insideOrReported return inside || refuse(TAMO_EBOUNDS, m.outside). The short circuit means that a pixel inside the image still reports nothing. If another use of reportOutside remained, the build would fail at once, so it cannot be missed silently.

Two inputs show that behaviour holds. With TAMOCHK non-zero and a null img, headerOk now sets Tamoerr to TAMO_ENULL, which is 8, passes m.null to Tamoext and returns false; through refuse it does exactly the same, and hasValidMagic is still not reached. For insideOrReported(false, m), the present code sets Tamoerr to TAMO_EBOUNDS, which is 4096, passes m.outside and returns false, and the new expression gives the same three effects. With inside true, both versions return true and leave Tamoerr alone. When TAMOCHK is zero, headerOk still returns true before it looks at img.

The error argument is int32_t, the type of Tamoerr, so no conversion is introduced. refuse is not marked inline, because it runs only on failure, while headerOk keeps its inline marking for the successful path. No new test is strictly needed, since results do not change. If coverage is thin, the cases worth pinning down are a null header, a bad magic, a null orvptr, an unsupported type and an outside pixel, each checked for its Tamoerr value and its message. The bad magic and the null orvptr both give TAMO_EHEADER, so only the message tells those two apart.

@@ -35,34 +35,24 @@
 
 #undef TAMO_ACCESSOR_MESSAGES
 
+// Reports a refused access; always false, for the caller to return. Tamoerr
+// is set first: Tamoext may end the process with it as the status.
+bool refuse(int32_t error, const char *text) {
+    Tamoerr = error;
+    Tamoext(TAMOSLV, text);
+    return false;
+}
+
 inline bool headerOk(const TAMOHDR *img, const Messages &m) {
     if (!TAMOCHK) return true;
-    if (!img) {
-        Tamoerr = TAMO_ENULL;
-        Tamoext(TAMOSLV, m.null);
-        return false;
-    }
-    if (!tamo::hasValidMagic(img)) {
-        Tamoerr = TAMO_EHEADER;
-        Tamoext(TAMOSLV, m.magic);
-        return false;
-    }
-    if (!img->orvptr) {
-        Tamoerr = TAMO_EHEADER;
-        Tamoext(TAMOSLV, m.noData);
-        return false;
-    }
+    if (!img) return refuse(TAMO_ENULL, m.null);
+    if (!tamo::hasValidMagic(img)) return refuse(TAMO_EHEADER, m.magic);
+    if (!img->orvptr) return refuse(TAMO_EHEADER, m.noData);
     return true;
 }
 
 void reportType(const Messages &m) {
-    Tamoerr = TAMO_ETYPE;
-    Tamoext(TAMOSLV, m.type);
-}
-
-void reportOutside(const Messages &m) {
-    Tamoerr = TAMO_EBOUNDS;
-    Tamoext(TAMOSLV, m.outside);
+    refuse(TAMO_ETYPE, m.type);
 }
 
 // Elements are read and written through memcpy: the address is whatever the
@@ -108,8 +98,7 @@
 // With checking on, a pixel outside the record is refused (after a report)
 // before anything is read or written.
 inline bool insideOrReported(bool inside, const Messages &m) {
-    if (!inside) reportOutside(m);
-    return inside;
+    return inside || refuse(TAMO_EBOUNDS, m.outside);
 }
 
 // Locates (row, col) of the first frame and calls f(TypeTag<T>, address) for
